ShowItemFilter always opens a blank dialog, so a user who wants to adjust an earlier filter has to retype it. Let late-bound callers optionally pass starting values after the connection string: find type, from number, to number and contained text, in that order. If both range ends are equal, the upper one should open blank. Calls with only the connection string must behave as today.

ShowItemFilter is registered with a minimum and a maximum of one argument, the connection string. It passes that to showItemFilter, which constructs an ItemFilterDialog and runs it with nothing filled in. A caller that has just read FindType, FromNumber, ToNumber and ContainValue from the component therefore has no way to hand them back, and a small correction to a filter means typing it again.

I raise the maximum to five arguments, so the four optional ones follow the connection string in the same order as the properties. The obvious alternative is to prefill from m_choice automatically, but that would change what existing callers see on a second call. It would also be unreliable, because a cancel replaces m_choice with a default choice. A caller that wants to restore a filter after a cancel has to keep its own copy of the values. The signature of showItemFilter is declared in the header, so it stays as it is and delegates to a file-local function that takes the starting choice. Passing a default choice there keeps the plain call blank and in range mode.

The find type selects the mode: 2 checks optContain, and any other value leaves the dialog in its default range mode. I set the radio on the finished dialog, so the enabled state of the fields should follow through the dialog's own handling of the toggle; that still has to be checked. The texts are filled in for both modes, so a user who switches mode finds whatever the caller supplied. Each argument is read only if it is present, because I don't want to rely on what argInt or argText return for a missing index.

Equal range ends need care. A blank upper end probably comes back from choice() as a copy of the lower one, which I need to confirm. If so, a search for "A100" alone reports ToNumber as "A100". Filling both fields with that would trap a user who changes only the lower end to "A200": the range would run from A200 to A100. So when the two numbers are equal, the upper field stays blank. With the arguments "", 1, "A100", "A100", the component refuses the call today because it passes four arguments; afterwards the dialog opens with "A100" in the lower field and an empty upper one. With "", 2, "", "", "tea", it opens in contain mode with "tea" in txtContain.

Tests can install a Dialogs replacement whose exec inspects the dialog's fields. They should pin down that one argument gives blank fields in range mode, that distinct ends such as "A100" and "A200" both appear, that equal ends leave the upper field blank, and that find type 2 checks optContain and enables txtContain. A cancel after prefilling should still leave Isok false and the other properties at their defaults, not at the starting values.

@@ -96,10 +96,21 @@
     return c;
 }
 
-// The connection string is not used. A cancel returns a default choice: ok false, findType 1 and
-// empty texts.
-ItemFilterChoice showItemFilter(const QString &) {
+namespace {
+
+// Runs the dialog filled in from initial, whose ok is ignored. The connection string is not used.
+// A cancel returns a default choice, not initial: ok false, findType 1 and empty texts.
+ItemFilterChoice runItemFilter(const QString &, const ItemFilterChoice &initial) {
     ItemFilterDialog dlg;
+    // Any other findType keeps the range mode that the dialog starts in.
+    if (initial.findType == 2)
+        dlg.optContain->setChecked(true);
+    dlg.txtFromNumber->setText(initial.fromNumber);
+    // Equal ends stand for one code. The upper end stays blank, so that changing the lower one
+    // alone finds the new code.
+    if (initial.toNumber != initial.fromNumber)
+        dlg.txtToNumber->setText(initial.toNumber);
+    dlg.txtContain->setText(initial.containValue);
     if (ui::dialogs().exec(dlg) != QDialog::Accepted)
         return {};
     ItemFilterChoice c = dlg.choice();
@@ -107,11 +118,28 @@
     return c;
 }
 
+} // namespace
+
+ItemFilterChoice showItemFilter(const QString &cnstr) {
+    return runItemFilter(cnstr, {});
+}
+
 ItemFilterComponent::ItemFilterComponent() : Component(ProgId) {
     // Each call replaces the stored choice. After a cancel, Isok reads false and the other
     // properties read their defaults.
-    addMethod(QStringLiteral("ShowItemFilter"), 1, 1, [this](const QVariantList &a) {
-        m_choice = showItemFilter(argText(a, 0));
+    // Optional starting values follow the connection string: FindType, FromNumber, ToNumber and
+    // ContainValue.
+    addMethod(QStringLiteral("ShowItemFilter"), 1, 5, [this](const QVariantList &a) {
+        ItemFilterChoice initial;
+        if (a.size() > 1)
+            initial.findType = argInt(a, 1);
+        if (a.size() > 2)
+            initial.fromNumber = argText(a, 2);
+        if (a.size() > 3)
+            initial.toNumber = argText(a, 3);
+        if (a.size() > 4)
+            initial.containValue = argText(a, 4);
+        m_choice = runItemFilter(argText(a, 0), initial);
         return QVariant(m_choice.ok);
     });
     addProperty(QStringLiteral("Isok"), [this] { return QVariant(m_choice.ok); });
